When a TFieldDataLink moves from one open dataset to another, either because its source gets a new dataset or because the link gets a new source, Field() still returns the field of the old dataset. The control then shows the old dataset's value and can write into it, and once that dataset is destroyed the pointer dangles. After such a move, OnDataChange, OnEditingChange and OnUpdateData should see the new dataset's field of that name, or none if it has no such field. A value pending for the old field must not reach the new one. OnDataChange should fire as often as today.

TFieldDataLink caches its field in FField, and UpdateField is what looks that field up by name. At present three operations call it: SetFieldName, ActiveChanged and LayoutChanged. RecordChanged, EditingChanged and UpdateData all work with whatever FField holds at that moment. The cache is therefore correct only as long as every change of dataset reaches the link as a change of name, activity or layout.

A move between two open datasets is none of those. SetDataSet sends deUpdateState and then deDataSetChange, but the link is active before and after, so FActive does not flip and ActiveChanged is not called. SetDataSource has the same shape: UpdateState runs, then DataSetChanged if the link is active. The default DataSetChanged calls RecordChanged(nullptr), which clears FModified and fires OnDataChange without looking at FFieldName again.

Take datasets A and B, both open and browsing, each with a NAME field, where A's current row holds "Ann" and B's holds "Bob". A link with field name NAME follows a source on A. After the source is given B, OnDataChange fires, but Field() is still A's field, so a handler that reads Field()->AsString() gets "Ann". With the lookup repeated in RecordChanged(nullptr), FField becomes B's field before the handler runs, and the same read gives "Bob". If B has no NAME field, the present code still returns A's field, whereas the new lookup gives nullptr.

Showing the wrong text is the milder effect. CanModify asks FField, so it answers for A, and an OnUpdateData handler that writes through Field() puts the user's value into A. It gets worse if A is destroyed after the move. TDataSet's destructor detaches only the sources still attached to it, so nothing tells this link, and FField points at freed memory.

I want the lookup to happen wherever the link is told that the whole record changed, so RecordChanged(nullptr) calls UpdateField first. At present UpdateField also fires OnDataChange, which would make each of those notifications fire it twice. I therefore reduce UpdateField to binding the field and dropping FModified when the field differs, and let SetFieldName, ActiveChanged and LayoutChanged fire OnDataChange themselves right after it. Each of them still fires it once, and ActiveChanged still fires it before OnActiveChange. UpdateField is private, so no outside caller depends on the old behaviour.

One alternative is to send deLayoutChange from SetDataSet and call LayoutChanged from SetDataSource, since LayoutChanged already rebinds. That would change what every other kind of link receives, and a link that overrides LayoutChanged without going on to DataSetChanged would lose a notice it gets today. Another is to compare FField->DataSet() with DataSet() and look up only on a difference, but that dereferences the very pointer that may already be dangling. Looking up by name never touches the old field; it only compares the pointer value. The cost is one FindField per link for each whole-record notice, including scrolling, which I accept for a search over a dataset's field list.

RecordChanged is not early enough for editing. SetDataSet sends deUpdateState before deDataSetChange, so if A is in dsEdit and B is browsing, EditingChanged runs while FField still belongs to A. An OnEditingChange handler that checks CanModify or Field() would then ask the wrong dataset. Calling UpdateField at the start of EditingChanged closes that window. On an ordinary Edit or Post the lookup returns the same field, so FField and FModified are left alone.

UpdateData has a narrower window. Suppose A and B are both in dsEdit, so Editing does not change, and two links share the source. The first link's OnDataChange handler may ask for the pending values to be written before the second link has had its deDataSetChange. The second link then still has FModified set and A's field. Rebinding at the start of UpdateData clears FModified because the field differs, so the value typed for A is discarded and is not written into B. That agrees with RecordChanged, which drops a pending value on a whole-record change anyway.

A related case is a dataset closed and reopened between DisableControls and EnableControls. The dataset holds back its notifications there and sends one dataset-changed notice at the end, so a field link probably never sees itself go inactive even though default fields may have been recreated. The lookup in RecordChanged(nullptr) should cover that as well, though how the dataset treats deUpdateState while controls are disabled still has to be checked.

Tests should move a source between two open datasets, and a link between two sources, and check that Field() belongs to the new dataset inside OnDataChange and that OnDataChange fires once. They should also cover a new dataset without the named field, a move from dsEdit to dsBrowse that reads Field() in OnEditingChange, and a link marked Modified before the move, whose later UpdateRecord must not call OnUpdateData. A deFieldChange for some other field must still be ignored.

@@ -5,7 +5,9 @@
  * operations such as RecordChanged or UpdateData. Links recompute Active and Editing only in
  * UpdateState, so a deUpdateState must reach them whenever the dataset, the source or its enabled
  * flag changes. TFieldDataLink narrows this to one field found by name, with a modified flag that
- * UpdateRecord turns into an OnUpdateData call.
+ * UpdateRecord turns into an OnUpdateData call. A source or link can move from one open dataset to
+ * another without the link ever going inactive, so TFieldDataLink looks its field up again whenever
+ * the whole record changes and before it reports an editing change or writes a pending value.
  */
 #include "DataLink.h"
 #include <algorithm>
@@ -38,7 +40,8 @@
     FDataSet = v;
     if (FDataSet) FDataSet->FDataSources.push_back(this);
     // Links recompute Active and Editing first; deDataSetChange follows only when the new dataset
-    // is already open, so links reread their values.
+    // is already open, so links reread their values. Between two open datasets Active does not
+    // change, and deDataSetChange is then what makes field links bind to the new dataset's field.
     NotifyLinks(deUpdateState, nullptr);
     if (FDataSet && FDataSet->Active()) NotifyLinks(deDataSetChange, nullptr);
     TDataSetState s = State();
@@ -130,7 +133,8 @@
     FDataSource = v;
     if (FDataSource) FDataSource->AddLink(this);
     // UpdateState may flip FActive and call ActiveChanged; then an active link rereads the new
-    // source's data.
+    // source's data. Between two sources with open datasets FActive does not flip, and
+    // DataSetChanged is then what makes a field link bind to the new dataset's field.
     UpdateState();
     if (FActive) DataSetChanged();
 }
@@ -229,19 +233,22 @@
     if (v == FFieldName) return;
     FFieldName = v;
     UpdateField();
+    if (OnDataChange) OnDataChange();
 }
 
 void TFieldDataLink::UpdateField()
 {
+    // Only binds the field; callers fire OnDataChange where the control has to reread its value.
+    // The old FField is compared but never dereferenced, because its dataset may already be gone.
     TField* f = nullptr;
     // FindField yields nullptr for an unknown name, leaving the link without a field.
     if (Active() && !FFieldName.isEmpty()) f = DataSet()->FindField(FFieldName);
     if (f != FField) {
         FField = f;
-        // The pending-modification flag is dropped only when the bound field actually changes.
+        // The pending value was meant for the previous field, so the flag is dropped here; a
+        // lookup that finds the same field again keeps it.
         FModified = false;
     }
-    if (OnDataChange) OnDataChange();
 }
 
 bool TFieldDataLink::CanModify() const
@@ -258,31 +265,43 @@
 void TFieldDataLink::ActiveChanged()
 {
     UpdateField();
+    if (OnDataChange) OnDataChange();
     if (OnActiveChange) OnActiveChange();
 }
 
 void TFieldDataLink::LayoutChanged()
 {
     UpdateField();
+    if (OnDataChange) OnDataChange();
 }
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // A nullptr field means the whole record changed, as sent by DataSetChanged and
-    // deRecordChange.
-    if (field == nullptr || field == FField) {
-        FModified = false;
-        if (OnDataChange) OnDataChange();
-    }
+    if (field == nullptr) {
+        // A nullptr field means the whole record changed, as sent by DataSetChanged and
+        // deRecordChange. The record may belong to another dataset than before, so the field is
+        // looked up again before the handler reads it.
+        UpdateField();
+    } else if (field != FField) {
+        return;
+    }
+    FModified = false;
+    if (OnDataChange) OnDataChange();
 }
 
 void TFieldDataLink::EditingChanged()
 {
+    // After a move to another open dataset this runs before deDataSetChange arrives, so the
+    // handler would otherwise see the previous dataset's field.
+    UpdateField();
     if (OnEditingChange) OnEditingChange();
 }
 
 void TFieldDataLink::UpdateData()
 {
+    // Another link's handler can ask for pending values before this link has been told about a
+    // new dataset. Binding first discards a value that was typed for the previous field.
+    UpdateField();
     // The flag is cleared even when there is no field or handler, so a pending value is discarded
     // then.
     if (FModified) {
